The integer cases of the grouped sum test always sum native values of 2, 4 and 8 bytes without an environment, and 1-byte values always with one. A kernel that takes any environment as a sign of big-endian data, or that needs one for single bytes, would pass. Native integers of each width should be checked both with and without an environment.

The call in the integer test chooses its fourth argument with `big_endian || bytes == 1 ? &env : nullptr`. That ties the presence of the environment to the byte order and the width, so two combinations never occur: native data wider than one byte with an environment, and 1-byte data without one. The environment is optional here because only big-endian data needs it, through `TAVO_ENV2_BIG_ENDIAN` in `flags2`. A host may well pass an environment along with native data, so the kernel has to look at that flag and not at the pointer alone.

Take one native 2-byte row with the value 258, stored as the bytes 2 and 1. A kernel that treats any non-null environment as big-endian would read 513. At present this row is summed with a null pointer, so the kernel adds 258 and the test passes despite the fault. With both calls made, the second one adds 513 and the comparison with `expected` fails. Likewise, a 1-byte path that reads `flags2` without testing the pointer goes unnoticed today, because `bytes == 1` always supplies `&env`; a call with a null environment would expose it.

I prefer to run both calls on every native case rather than draw the choice from `rng`, since a draw would leave some combinations of width, groups and rows with only one of the two. Big-endian data keeps its single call with the environment: without the flag, the wider values would rightly be read as native and would not match the model.

The kernel adds to what the accumulators already hold, so a second call on the same memory would count every row twice. I therefore keep the random starting values in `before` and copy them into `acc_memory` ahead of each call. Copying the elements leaves the buffer in place, so the pointer that `acc` probably already holds stays valid. The expected sums are the same for both calls, because the environment must make no difference to native data. The failure message also has to say whether an environment was passed, or the two calls could not be told apart.

@@ -154,12 +154,13 @@
                     guarded data(rows * bytes + rows % 2);
                     const ub4 size = std::max(groups, 1u);
                     const auto keys = random_keys(rows, size, rng);
-                    // expected starts as random accumulator values, and acc_memory is a copy of
-                    // them, so each row's value is added on top.
+                    // expected starts as random accumulator values, and before keeps a copy of
+                    // them for acc_memory, so each row's value is added on top.
                     std::vector<ub8> expected(size);
                     for (ub8 &e : expected)
                         e = rng();
-                    std::vector<ub8> acc_memory = expected;
+                    const std::vector<ub8> before = expected;
+                    std::vector<ub8> acc_memory(size);
                     for (ub4 i = 0; i < rows; i++) {
                         // One row in four stores all bits from bit 7 upward set. Truncated to any
                         // width, that value is negative.
@@ -190,11 +191,19 @@
                     src.enc = &enc;
                     src.size = rows;
                     key_vec.data = key_memory.data();
-                    ASSERT_EQ(library.gby_sum(&acc, &src, groups == no_keys ? nullptr : &key_vec,
-                                              big_endian || bytes == 1 ? &env : nullptr, nullptr),
-                              TAVO_DONE);
-                    ASSERT_EQ(acc_memory, expected) << bytes << " bytes, big-endian " << big_endian << ", " << groups
-                                                    << " groups, " << rows << " rows";
+                    // Only big-endian data needs an environment. Native data gives the same sums
+                    // with one and without.
+                    for (bool with_env : {false, true}) {
+                        if (big_endian && !with_env)
+                            continue;
+                        std::copy(before.begin(), before.end(), acc_memory.begin());
+                        ASSERT_EQ(library.gby_sum(&acc, &src, groups == no_keys ? nullptr : &key_vec,
+                                                  with_env ? &env : nullptr, nullptr),
+                                  TAVO_DONE);
+                        ASSERT_EQ(acc_memory, expected)
+                            << bytes << " bytes, big-endian " << big_endian << ", " << groups << " groups, " << rows
+                            << " rows, environment " << with_env;
+                    }
                 }
 }
 
